The key tests for the text box check the text, caret and undo steps an edit gives, but not what the box tells its listeners. If an edit stopped raising Change, raised it twice, or raised it before the new text was in place, the tests would still pass; so would a changed flag that stays clear after an edit. Windows depend on both to know their text is unsaved. The tests should pin how many Change signals editing keys give, the text found at the last one, that caret keys give none, and how the changed flag behaves after a save.

The editing table runs each row's edit and compares box->Text() and the caret with the row. It then presses Ctrl+Z r.steps times and compares the text and canUndo(). The final state of the model is therefore well covered, both after the edit and after it is taken back. How the box reported its way there is not looked at.

TextBox declares a Change signal that comes after every change of the text, whatever made it: typing, commands, undo or setText. The model also keeps a changed flag, which every edit, undo and redo sets and which only setText and clearChanged clear. These two are what a window needs to know that its text is unsaved, so a fault in either would matter to a user even when the text on screen is right.

Take the row "a run of typing": it types "xy z" into "ab" at position 1 and expects "axy zb", the caret at 5 and one undo step. A box that raised Change once for the whole run, eight times or not at all would satisfy those expectations as long as the text came out right. With the signal count in the row, the same input must also give exactly 4 signals, one per character, the last of them finding "axy zb".

The number of signals cannot be derived from the number of undo steps, so it needs a column of its own. The typing row has 4 signals and 1 step. The row "cut, paste" has 3 of each, because a cut and two pastes are three separate commands. The row "undo, redo" has 5 signals and 1 step: one typed character, then two undos and two redos, each of which is a change of its own. I therefore add changes beside steps and give every row its value.

A bare counter would answer only half of the question. The signal is documented as coming after the change, so a listener that reads the text in its slot must find the new text. I record box->Text() at each signal in a vector called heard. Its size is the count and its last element shows what a listener would have read. The longest text in the table has about 50,000 characters, so these copies cost next to nothing.

The natural home for this is the fixture. SetUp connects once to the box, before it is shown, and start() clears the record after it has set the text and the selection. That order matters, because setText raises Change itself and would otherwise count as part of the row's edit. A small helper, signalled(), returns the count and the last text as a pair, so a failure shows both values together.

I considered QSignalSpy, which Qt Test offers for counting signals. Change carries no arguments, so a spy would give the count but not the text at the moment of the signal, and I would still need a slot for that. I also considered listening to the model's own Change with its ranges. That would test TextModel more than the box, whereas the box's signal is the one a window connects to.

The undo half of the table gets the same treatment. After the edit is checked, heard is cleared, and the Ctrl+Z presses must then give exactly r.steps signals, the last one finding r.text. For the typing row that is one signal with "ab", although the edit itself took four. The model promises one report for each undo, so this follows from its contract and is not a guess about the key handling.

The input method rows deserve some thought. In the dead key row, text that is only being composed is not part of the model's text, so the composing event must not count. What remains is c, a, the accented letter and s, which makes 4 signals for one undo step. The two rows where an input method replaces text expect 1 signal, because replacing is a single transaction and a transaction is a single report.

The changed flag needs a separate test, since the table starts each row from a fresh text and never saves in between. The new test first dirties a text with a key, then calls setText with "ab" and expects one signal and a clear flag. After that it clears the flag before each row, as an owner does on saving, presses the row's keys and compares the text, the signals and the flag.

The most telling row there is "Q, Ctrl+Z". It ends on "ab", the very text that was saved, so a comparison of texts would call it unchanged. The model says otherwise: an undo back to the saved text is a change too. The row expects 2 signals and the flag set. The later rows continue from that text: X gives "xab", Return gives "x\r\nab", and Ctrl+Z and Ctrl+Y go back and forth between those two with one signal each.

Keys that do not edit matter as much, because a false report would mark a text as unsaved after a mere caret move. The new test has Shift+End, Ctrl+C, Shift+Left and Ctrl+A among its rows, each with 0 signals and a clear flag. The caret table gets the same check for every one of its rows, right after the comparison of selection and text. A text that was rewritten with identical characters would pass the old comparison but not this one.

In the locked box test one comparison is enough, placed right after box->undo(). Everything heard since start() must be exactly "program me" and then "keep\nme": the program's own replacement and its undo. If any key pressed on the locked box had raised Change, the list would be longer, so this covers the refused keys as well. It also shows that the program's replacement is reported although the box was locked when it was made.

I leave out keys that find nothing to do, such as Backspace at the very start of a text. The headers do not say whether such a key may open an empty transaction, and a test should not settle that silently. I also do not check the flag inside the slot, since its order relative to the signal is not promised; it is read after the keys are done. The existing comparisons stay as they are, and the opening comment now mentions the Change signals too.

@@ -1,5 +1,5 @@
 // The text box's keys, input methods, clipboard and right-click menu, pressed on a real box:
-// the text, the caret and the undo steps they give.
+// the text, the caret, the undo steps and the Change signals they give.
 #include "platform/ui/TextBox.h"
 #include "support/WidgetTest.h"
 
@@ -30,6 +30,7 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(box.get(), &TextBox::Change, [this] { heard.push_back(box->Text()); });
         box->resize(400, 300);
         box->show();
         box->activateWindow();
@@ -53,7 +54,12 @@
     {
         box->setText(text);
         box->model().select(selection.first, selection.second);
-    }
+        heard.clear();
+    }
+    // The box's text as each Change signal since start() found it.
+    std::vector<S> heard;
+    // How many signals that were, and the text at the last.
+    std::pair<int, S> signalled() const { return {int(heard.size()), heard.empty() ? S() : heard.back()}; }
     Sel selection() const { return {box->model().selection().anchor, box->model().selection().caret}; }
     // An input method's text being composed, or committed in place of `replaced` characters
     // from `from` (counted from the caret).
@@ -80,36 +86,81 @@
         S after;
         qsizetype caret;
         int steps;
+        int changes;  // the Change signals the edit gives
     } rows[] = {
-        {"a run of typing", S("ab"), {1, 1}, type(S("xy z")), S("axy zb"), 5, 1},
-        {"Enter in an LF text", S("a\nb"), {1, 1}, pressing(S("Return")), S("a\r\n\nb"), 3, 1},
-        {"Shift and keypad Enter", S("x"), {1, 1}, pressing(S("Shift+Return, Num+Enter")), S("x\r\n\r\n"), 5, 2},
-        {"Backspace over CR LF", S("a\r\nb"), {3, 3}, pressing(S("Backspace")), S("ab"), 1, 1},
-        {"Delete: CR, then CR LF", S("a\r\r\nb"), {1, 1}, pressing(S("Del, Del")), S("ab"), 1, 2},
-        {"Backspace: the selection", S("abcdef"), {1, 3}, pressing(S("Backspace")), S("adef"), 1, 1},
-        {"Ctrl+Backspace in 50 KB", longWord, {33889, 33889}, pressing(S("Ctrl+Backspace")), S("ab ") + tail, 3, 1},
-        {"Ctrl+Delete", S("foo bar baz"), {4, 4}, pressing(S("Ctrl+Del")), S("foo baz"), 4, 1},
-        {"cut, paste", S("a\r\nc"), {1, 4}, pressing(S("Ctrl+X, Shift+Ins, Ctrl+V")), S("a\r\nc\r\nc"), 7, 3},
-        {"Ctrl+A and typing", S("abc\r\ndef"), {2, 2}, pressing(S("Ctrl+A, X")), S("x"), 1, 1},
-        {"undo, redo", S(), {0, 0}, pressing(S("A, Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z")), S("a"), 1, 1},
+        {"a run of typing", S("ab"), {1, 1}, type(S("xy z")), S("axy zb"), 5, 1, 4},
+        {"Enter in an LF text", S("a\nb"), {1, 1}, pressing(S("Return")), S("a\r\n\nb"), 3, 1, 1},
+        {"Shift and keypad Enter", S("x"), {1, 1}, pressing(S("Shift+Return, Num+Enter")), S("x\r\n\r\n"), 5, 2, 2},
+        {"Backspace over CR LF", S("a\r\nb"), {3, 3}, pressing(S("Backspace")), S("ab"), 1, 1, 1},
+        {"Delete: CR, then CR LF", S("a\r\r\nb"), {1, 1}, pressing(S("Del, Del")), S("ab"), 1, 2, 2},
+        {"Backspace: the selection", S("abcdef"), {1, 3}, pressing(S("Backspace")), S("adef"), 1, 1, 1},
+        {"Ctrl+Backspace in 50 KB", longWord, {33889, 33889}, pressing(S("Ctrl+Backspace")), S("ab ") + tail, 3, 1, 1},
+        {"Ctrl+Delete", S("foo bar baz"), {4, 4}, pressing(S("Ctrl+Del")), S("foo baz"), 4, 1, 1},
+        {"cut, paste", S("a\r\nc"), {1, 4}, pressing(S("Ctrl+X, Shift+Ins, Ctrl+V")), S("a\r\nc\r\nc"), 7, 3, 3},
+        {"Ctrl+A and typing", S("abc\r\ndef"), {2, 2}, pressing(S("Ctrl+A, X")), S("x"), 1, 1, 1},
+        {"undo, redo", S(), {0, 0}, pressing(S("A, Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z")), S("a"), 1, 1, 5},
         {"a dead key within a run of typing", S(), {0, 0}, [&] {
              QTest::keyClicks(box.get(), S("ca"));
              inputMethod(S("\u00b4"));
              inputMethod(S(), S::fromUtf16(u"\u00e9"));
              QTest::keyClicks(box.get(), S("s"));
-         }, S::fromUtf16(u"ca\u00e9s"), 4, 1},
+         }, S::fromUtf16(u"ca\u00e9s"), 4, 1, 4},
         {"input method replacing before the caret", S("abc def"), {7, 7}, [&] { inputMethod(S(), S("DEF!"), -3, 3); },
-         S("abc DEF!"), 8, 1},
-        {"input method over a selection", S("abc def"), {0, 4}, [&] { inputMethod(S(), S("x")); }, S("xdef"), 1, 1},
+         S("abc DEF!"), 8, 1, 1},
+        {"input method over a selection", S("abc def"), {0, 4}, [&] { inputMethod(S(), S("x")); }, S("xdef"), 1, 1, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         start(r.text, r.selection);
         r.edit();
         EXPECT_EQ(std::pair(box->Text(), box->model().selection().caret), std::pair(r.after, r.caret));
+        EXPECT_EQ(signalled(), std::pair(r.changes, r.after));
+        heard.clear();
         for (int i = 0; i < r.steps; ++i)
             press(S("Ctrl+Z"));
         EXPECT_EQ(std::pair(box->Text(), box->model().canUndo()), std::pair(r.text, false));
+        EXPECT_EQ(signalled(), std::pair(r.steps, r.text));  // one signal an undo
+    }
+}
+
+// What tells a window that its text is unsaved. A new text gives one Change and leaves the
+// changed flag clear. After a save, each edit, undo and redo gives one Change and sets the
+// flag, an undo back to the saved text too; moving, selecting and copying do neither.
+TEST_F(TextBoxKeysTest, EditingKeysSignalTheirChangesAndSetTheChangedFlagAfterASave)
+{
+    start(S("old"), {3, 3});
+    press(S("X"));
+    EXPECT_TRUE(box->model().changed());
+    heard.clear();
+    box->setText(S("ab"));
+    EXPECT_EQ(std::pair(signalled(), box->model().changed()), std::pair(std::pair(1, S("ab")), false));
+
+    // Each row goes on from the text and caret the row before it left, saved.
+    const struct {
+        const char* keys;
+        S text;
+        int changes;
+    } rows[] = {
+        {"Q, Ctrl+Z", S("ab"), 2},
+        {"X", S("xab"), 1},
+        {"Return", S("x\r\nab"), 1},
+        {"Ctrl+Z", S("xab"), 1},
+        {"Ctrl+Y", S("x\r\nab"), 1},
+        {"Shift+End", S("x\r\nab"), 0},
+        {"Ctrl+C", S("x\r\nab"), 0},
+        {"Ctrl+X", S("x\r\n"), 1},
+        {"Ctrl+V", S("x\r\nab"), 1},
+        {"Shift+Left", S("x\r\nab"), 0},
+        {"Del", S("x\r\na"), 1},
+        {"Ctrl+A", S("x\r\na"), 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keys);
+        heard.clear();
+        box->model().clearChanged();
+        press(S(r.keys));
+        EXPECT_EQ(std::tuple(box->Text(), signalled(), box->model().changed()),
+                  std::tuple(r.text, std::pair(r.changes, r.changes > 0 ? r.text : S()), r.changes > 0));
     }
 }
 
@@ -137,6 +188,7 @@
         start(r.text, r.selection);
         press(r.keys);
         EXPECT_EQ(std::pair(selection(), box->Text()), std::pair(r.after, r.text));
+        EXPECT_EQ(std::pair(int(heard.size()), box->model().changed()), std::pair(0, false));
     }
 }
 
@@ -193,6 +245,8 @@
     box->setLocked(false);
     EXPECT_EQ(entries(true), S("+-|--+-|+"));
     box->undo();
+    // The keys on the locked box gave no Change; the program's replacement and its undo did.
+    EXPECT_EQ(heard, (std::vector<S>{S("program me"), S("keep\nme")}));
     box->model().select(0, 2);
     clipboard->clear();
     EXPECT_EQ(entries(true), S("-+|++-+|+"));
